A match that holds fewer than two scores makes `player_view`, `write_results` and, with `until_first_goal` set, `is_finished` fail with the standard library's bare range error. That text does not say which operation failed, which player's score is missing or how the match was set up, so a wrongly sized match is hard to diagnose from the error alone.

The error should state those three things in the program's own words. It should stay a `std::out_of_range`, and matches with both scores should behave exactly as they do today.

Three operations read the scores of player indexes 0 and 1 through `scores.at`: `player_view` inside its loop over two player entries, `is_finished` when `until_first_goal` is set, and `write_results` before it works out the places. None of them checks that two scores exist. The comment in `player_view` even records the requirement, but the only thing that enforces it is the bounds check of the vector.

That check stops the bad read, so the problem is the message and not the detection. The exception text comes from the standard library and speaks at most of a vector, an index and a size. It cannot mention a match, a player or the operation under way. `init` takes any `player_count`, and `scores` and `player_count` are public members of `Game`, so a match of the wrong size is easy to build in a tool or a test. `logging::guard_thread` ends a thread on a stray exception with only a line on standard error, so the text may be all that anyone has to work from.

I take a match with `player_count` 1 and `scores` holding the single value 0. Today `player_view(0)` adds the first player entry and then throws at `scores.at(1)`, with a library text that varies between implementations. With the new check, the same call throws "Failed to build a player's view: player index 1 has no score (scores kept: 1, player_count: 1)". Calling `write_results` on that match gives the same ending after "Failed to write results". I print both the number of scores and `player_count` because they can disagree when someone fills the members by hand, and that disagreement is itself the diagnosis.

I put the lookup into one helper, `score_of`, in the unnamed namespace. It takes the game, the player index and a phrase for the operation. Writing the check out in each of the three functions would repeat the condition and the wording, and the copies would drift apart. The phrase is passed as a `std::string_view`, and the message is formatted only on the failing path, so a normal tick pays for a comparison and an index, much as it does with `at`.

The obvious alternative is `logging::fatal`, which `write_results` already uses when the file cannot be written. I decide against it here. On the main thread it ends the process, whereas today a caller can catch `std::out_of_range` and go on, and a test may do exactly that. A failed write is trouble from the operating system, while a missing score is a mistake in how the match was built. Throwing the same exception type with a better text leaves every handler working.

The order of the reads in `is_finished` needs care. The present condition looks at index 1 only when the score at index 0 is zero, so a match with the single score 3 and `until_first_goal` set is reported as finished, not as an error. Checking for two scores up front would turn that result into an exception. I therefore keep the short-circuit: `scores` of 3 alone still returns true, while 0 alone throws with "Failed to check for the first goal". Without `until_first_goal` the scores are still not read at all.

In `write_results` both scores are read before the text is put together, and I keep it that way, so the error arrives before any line is written. For a match with scores 2 and 1 the two values are the same as before, and the places that follow from them do not change. The comment in `player_view` that mentions `scores.at` has to change too, because the call it describes is no longer there.

A test should build a match with one score and check that each of the three operations throws `std::out_of_range`, with a text that contains its own opening phrase, "player index 1" and both counts. It should also pin that a single nonzero score still finishes a match played until the first goal, and that an empty `scores` reports player index 0.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace rovanta_model {
 namespace {
@@ -21,6 +23,16 @@
   // 18000 stays 18000.
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(value < max ? value : max);
+}
+
+// The score of one player, for operations that need the scores of both players whatever
+// player_count is. A match without that score was set up wrongly: the error opens with
+// `operation` and names the player index and the size of the match, which the text of
+// vector::at cannot do. It is still a std::out_of_range, so handlers of that type keep working.
+std::uint64_t score_of(const Game& game, std::uint64_t player_index, std::string_view operation) {
+  if (player_index < game.scores.size()) return game.scores[player_index];
+  throw std::out_of_range(fmt::format("{}: player index {} has no score (scores kept: {}, player_count: {})",
+                                      operation, player_index, game.scores.size(), game.player_count));
 }
 
 }  // namespace
@@ -46,13 +58,14 @@
   PlayerView view;
   view.current_tick = low_32_bits(current_tick);
   // There are two player entries whatever player_count is, with ids 1 and 2 and me set on the
-  // viewer's entry; scores.at needs at least two scores.
+  // viewer's entry; a match with fewer than two scores has no such view, and score_of throws.
   for (std::uint64_t p = 0; p < 2; ++p) {
+    const std::uint64_t score = score_of(*this, p, "Failed to build a player's view");
     view.players.push_back(client_view::Player{
         .id = static_cast<std::int32_t>(p + 1),
         .me = player_index == p,
         .strategy_crashed = crashed[p],
-        .score = low_32_bits(scores.at(p)),
+        .score = low_32_bits(score),
     });
   }
   view.robots.reserve(robots.size());
@@ -173,15 +186,22 @@
 bool Game::is_finished() const {
   // With until_first_goal, the match ends as soon as either score is nonzero, before the tick
   // limit.
-  if (options.until_first_goal && (scores.at(0) != 0 || scores.at(1) != 0)) return true;
+  if (options.until_first_goal) {
+    constexpr std::string_view operation = "Failed to check for the first goal";
+    // The second score is read only while the first is zero: a nonzero first score already
+    // decides the answer, so a missing second one is no error then.
+    if (score_of(*this, 0, operation) != 0 || score_of(*this, 1, operation) != 0) return true;
+  }
   // A goal pause that runs past the tick limit is played out up to the tick
   // before the reset.
   return current_tick >= options.max_tick_count && (!reset_ticks || *reset_ticks < 2);
 }
 
 void Game::write_results(prelude::File file) const {
-  const std::uint64_t score_0 = scores.at(0);
-  const std::uint64_t score_1 = scores.at(1);
+  // Both scores are read first, so a missing one is reported before any line is written.
+  constexpr std::string_view operation = "Failed to write results";
+  const std::uint64_t score_0 = score_of(*this, 0, operation);
+  const std::uint64_t score_1 = score_of(*this, 1, operation);
   // A tie puts both players in place 1: 2:2 gives places 1 and 1, and 3:1 gives 1 and 2.
   const int place_0 = score_0 < score_1 ? 2 : 1;
   const int place_1 = score_1 < score_0 ? 2 : 1;
